The thread-count test passes for VELQUORN_fit without comparing anything between runs. That case names no output file, and its console text on 2, 3 and 7 threads is never checked against the text on one thread. A result that depends on the number of threads would go unnoticed there. The test should compare the console for a case without files too, and keep its present comparisons for the other cases.

The loop in WriteTheFilesOfOneThread uses first.empty() to ask whether the one-thread run has been stored yet. But first is the vector of file contents, so it is empty in two situations: before any run, and after a run of a case whose list of files is empty. The VELQUORN_fit case is of the second sort, since its list is {}. For it every iteration stores its result and reaches continue, so neither EXPECT_EQ is ever executed. Only the exit status is checked, although the suite is meant to show that output does not depend on the thread count.

Suppose the fit printed an estimate of 0.41 on one thread and 0.42 on two. Today the run with "1" sets first to an empty vector and firstConsole to the first text. The run with "2" finds first still empty, overwrites firstConsole and continues, so the test passes. With the presence of a stored run tracked separately from its content, the run with "2" reaches the console comparison and fails with the message "2 threads". A case that names one file behaves as before: after the first run its vector has one element, even if that file has no content, so the later runs are already compared today.

I keep the files and the console of a run together in a small RunOutput struct and hold the one-thread run in a std::optional. The optional is empty only until the first successful run, whatever that run wrote. A test on firstConsole.empty() would be shorter, but it repeats the same confusion for a program that prints nothing before its closing line. A separate bool would work, but it would have to be kept in step with two other variables. Running the one-thread baseline ahead of the loop in a helper is also possible, but the ASSERT_EQ on the status would then return only from the helper, and the caller would need an extra check.

The order of the runs stays "1", "2", "3", "7", so the stored run is always the one on a single thread. The ASSERT_EQ on the status still comes before anything is stored, so a failed run cannot become the reference. For a case without files the loop over output.files does nothing, and the console comparison follows it. I also put a short comment at the empty list of the fit case, because there the console is the whole comparison.

The fit's console is now really compared, so it must not contain anything that varies between runs beyond what without_time removes. That is probably true, as the same treatment serves the other programs, but it has to be checked by running the suite. It is also worth confirming that the fit prints its estimates to standard output, because two empty texts would compare equal and prove little.

@@ -2,6 +2,7 @@
 // threads, the bytes they write on one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,12 +57,18 @@
 
 class Threads : public ::testing::TestWithParam<ThreadCase> {};
 
+// What one run leaves to compare.
+struct RunOutput {
+  std::vector<std::string> files;  // contents, in the order of ThreadCase::files
+  std::string console;             // without its running time
+};
+
 // The imputation at 9 patches shares its colonisation steps in blocks of targets; the estimator
 // and the fit share theirs from 11 patches, where a cell no longer multiplies out its factors.
 TEST_P(Threads, WriteTheFilesOfOneThread) {
   const ThreadCase& c = GetParam();
-  std::vector<std::string> first;
-  std::string firstConsole;
+  // The run on one thread. A case may name no file, so an empty list does not mean "not run yet".
+  std::optional<RunOutput> first;
   for (const char* threads : {"1", "2", "3", "7"}) {
     ScratchDir dir;
     write_survey_files(dir, c.patches);
@@ -69,16 +76,16 @@
     args.insert(args.end(), {"--threads", threads});
     const RunResult run = run_single(c.program, args, dir.path());
     ASSERT_EQ(run.status, 0) << threads << " threads: " << run.err;
-    std::vector<std::string> files;
-    for (const std::string& name : c.files) files.push_back(read_file(dir.file(name)));
-    if (first.empty()) {
-      first = files;
-      firstConsole = without_time(run.out);
+    RunOutput output;
+    for (const std::string& name : c.files) output.files.push_back(read_file(dir.file(name)));
+    output.console = without_time(run.out);
+    if (!first) {
+      first = output;
       continue;
     }
-    for (std::size_t i = 0; i < files.size(); ++i)
-      EXPECT_EQ(files[i], first[i]) << c.files[i] << " on " << threads << " threads";
-    EXPECT_EQ(without_time(run.out), firstConsole) << threads << " threads";
+    for (std::size_t i = 0; i < output.files.size(); ++i)
+      EXPECT_EQ(output.files[i], first->files[i]) << c.files[i] << " on " << threads << " threads";
+    EXPECT_EQ(output.console, first->console) << threads << " threads";
   }
 }
 
@@ -96,6 +103,7 @@
                       ThreadCase{"VELQUORN_fit",
                                  11,
                                  {"--method", "ml", "--starts", "1", "--seed", "3", "-f", "0.6"},
+                                 // No file: the console is the whole comparison.
                                  {}}));
 
 }  // namespace
